Train sounds can outlive the conditions for hearing them. When no window has a view that carries sound, the per-tick vehicle sound update simply returns, so running and screaming sounds that were started earlier keep looping at their last volume and pan with nothing on screen to account for them. Similarly, when a gathered train's record can't be looked up again, its slot stays occupied and its sounds are left as they were. In both cases the sounds should stop and their slots should become free in that same update. Trains that can be heard should sound as they do now.

VehicleSoundsUpdate has two exits that treat a failure as "do nothing", and for looping sounds that is the wrong default. The first is the `!view.viewport` check, which returns as soon as SoundViewFind yields no viewport. The second is the `!head` check after VehicleGet, which moves on to the next candidate. Neither touches the slot, so whatever the backend was playing carries on.

The cause is that a part's sound lives in the backend between updates. PartUpdate starts it with effectPlay, using the loop setting from SoundLoopTable, and from then on it needs either further updates or an effectRelease. The only code in VehicleSoundsUpdate that frees slots runs after candidates are gathered, so the early return for a missing view never reaches it. A sound that was quiet and panned to one side stays quiet and panned to that side until a view exists again or some other code stops it.

Take a slot with sprite 12 whose first part has id 3 and a recorded volume of -500, and suppose the last sound-carrying view has just closed. Under the present lines the update returns at the viewport check: the slot still holds sprite 12, the part still holds id 3, and the effect loops at -500. With the new handling, the same call releases the effect, sets the part's id to SoundFree and sets the slot's sprite to SoundFree. A second update without a view finds no slot in use and makes no backend call, so the release happens once.

The missing record is a narrower case. The candidate was gathered earlier in the same call, so the lookup probably fails only if the sprite's stored index is damaged. If sprite 12 is gathered but VehicleGet(12) gives null, the present `continue` leaves the slot bound to 12, and that repeats for as long as the train is gathered. Releasing the slot there silences any sound it still has and lets a later candidate in the same loop use it. The slot pointer is already dereferenced for its drop just above, so passing it on by reference is safe.

The program already declares VehicleSoundsStopAll, and calling it is the obvious alternative for the missing view. It probably does much the same, but whether it also resets anything else still has to be checked, and it can't serve the missing-record case, where one slot must go and the others must keep playing. I therefore prefer a small release step for one part and one for one slot, with the no-view case applying the latter to each slot in use.

The rule "release the effect if there is one, then mark the part empty" is currently written out in PartUpdate for a car with no sound and again in the loop that frees slots of trains not gathered. A changed sound id does the release half as well. I route these through the same step so the failure paths and the normal paths can't drift apart. On a changed id, the part is now briefly marked SoundFree before effectCreate, but `part.id = id` follows right after effectPlay, so the final state and the order of backend calls are the same.

One consequence is noticeable. When a view returns, a train that was sounding before has lost its slot and its effects are created again, so it probably fades in like a train newly entering the view. That seems right to me, since the listener is hearing it afresh. The device, pause and sound-off check sits ahead of the view check, so its behaviour doesn't change.

A test should start a train with both sounds, remove the sound view, run one update and expect two effectRelease calls and a free slot. A further update should produce no more releases. Restoring the view should then create the effects again. For the failed lookup, a train head whose stored index names no vehicle should leave no slot bound to that index after the update.

@@ -96,13 +96,30 @@
     return nullptr;
 }
 
+// Releases a part's sound, if it has one, and leaves the part empty.
+void PartRelease(VehicleSoundPart& part) {
+    if (part.id != SoundFree) gSoundBackend->effectRelease(part.effect);
+    part.id = SoundFree;
+}
+
+// Silences both parts of a slot and frees it for another train.
+void SlotRelease(VehicleSoundSlot& slot) {
+    for (VehicleSoundPart& part : slot.part) PartRelease(part);
+    slot.sprite = SoundFree;
+}
+
+// Frees the slots in use; slots already free are passed over.
+void SlotsReleaseAll() {
+    for (VehicleSoundSlot& slot : gSound.slots)
+        if (slot.sprite != SoundFree) SlotRelease(slot);
+}
+
 // One of the slot's two sounds: started, changed or released to match the car.
 void PartUpdate(VehicleSoundPart& part, uint8_t id, uint8_t volumeByte, int32_t f, int32_t pan, uint16_t frequency,
                 bool ownFrequency) {
     const SoundBackend& b = *gSoundBackend;
     if (!HasSound(id)) {
-        if (part.id != SoundFree) b.effectRelease(part.effect);
-        part.id = SoundFree;
+        PartRelease(part);
         return;
     }
     // The volume is the car's volume byte times the factor, divided by 8, less 8191, and never
@@ -114,7 +131,7 @@
     // A changed id releases any old effect and starts the new one at the current settings, which
     // become the part's recorded state.
     if (part.id != id) {
-        if (part.id != SoundFree) b.effectRelease(part.effect);
+        PartRelease(part);
         b.effectCreate(id, part.effect, SoundControlsPanVolume, 1);
         b.effectPlay(part.effect, SoundLoopTable[id], volume, panOut, wanted);
         part.id = id;
@@ -140,7 +157,12 @@
     // Nothing runs without an open device, while sound is paused, or with sound off.
     if (!SoundDeviceOpenNow() || gSound.pauseCount != 0 || !gSound.on) return;
     const SoundView view = SoundViewFind();
-    if (!view.viewport) return;
+    // With no view to hear them, sounds started by earlier updates would loop on at their last
+    // volume and pan, so the slots in use are freed.
+    if (!view.viewport) {
+        SlotsReleaseAll();
+        return;
+    }
     // Each zoom step takes 35 off every train's volume factor.
     const int32_t attenuation = view.viewport->zoom * 35;
     Gathered g{};
@@ -153,7 +175,6 @@
             if (single == (pass == 1)) CandidateAdd(g, head, view);
         }
     }
-    const SoundBackend& b = *gSoundBackend;
     // Slots whose train was not gathered this update are freed and their sounds released before
     // any slot is handed out below. This way a train that left the view frees its slot for one
     // entering it.
@@ -161,12 +182,7 @@
         if (slot.sprite == SoundFree) continue;
         bool wanted = false;
         for (int i = 0; i < g.count; i++) wanted |= g.list[i].sprite == slot.sprite;
-        if (wanted) continue;
-        for (VehicleSoundPart& part : slot.part) {
-            if (part.id != SoundFree) b.effectRelease(part.effect);
-            part.id = SoundFree;
-        }
-        slot.sprite = SoundFree;
+        if (!wanted) SlotRelease(slot);
     }
     for (int i = 0; i < g.count; i++) {
         const VehicleSoundCandidate& c = g.list[i];
@@ -180,10 +196,13 @@
         if (slot->drop < c.targetDrop) slot->drop = static_cast<uint8_t>(slot->drop + DropStep);
         else if (slot->drop > c.targetDrop) slot->drop = static_cast<uint8_t>(slot->drop - DropStep);
         f = std::max(f - slot->drop, 0);
-        // The head is looked up again for its current sound ids and volumes; a missing sprite
-        // skips the update.
+        // The head is looked up again for its current sound ids and volumes. A missing sprite
+        // frees the slot, so its sounds stop and a later candidate can take the place.
         const Vehicle* head = VehicleGet(c.sprite);
-        if (!head) continue;
+        if (!head) {
+            SlotRelease(*slot);
+            continue;
+        }
         // Both parts take only the horizontal pan.
         PartUpdate(slot->part[0], head->sound1Id, head->sound1Volume, f, c.panX, c.frequency, false);
         PartUpdate(slot->part[1], head->sound2Id, head->sound2Volume, f, c.panX, c.frequency, true);
